The test that an earlier junction never decides a later one covers too little. It knows only routes of two junctions, its rows omit the mirror of two cases, and no later junction states both sides as safe. It also does not look at the hazards or at whether the choice is offered again. A safe side or an armed hazard left over on one side could therefore go unnoticed. Let the test drive routes of two or three junctions, including a later one with both sides safe, and check the choice, the stated sides, the hazards and the outcome at each junction. Keep the present cases.

The present carry-over test is built around exactly two junctions. SecondJunctionCase holds first_safe, second_safe and one second_press, and the body places one zone at junction_at and another at {0, 0, 200}. The first press is not stated in a row. It is derived as right when first_safe is Side::right and as left otherwise. That is enough for the four rows there, but a third junction has no place in the structure.

The rows are also lopsided. LeftThenNonePressLeft checks that a left flag does not survive into a junction without a safe side, but no row does this for the right flag. LeftThenRightPressRight checks that the right hazard from the first junction does not crash a safe press to the right, but no row sends the train safely to the left after the left hazard was armed. A fault on one side only would pass.

The flag comparison has a limit of its own, and its comment says so. It compares G::is_left_track with c.second_safe == Side::left, which is correct only while no row gives the second junction both sides. With Side::both, the expected value would be false for each flag although the zone sets both to true. I cannot simply append such a row, so the expectation has to change first.

Side is already translated into two booleans in the junction helper, and the single-junction test repeats the same two conditions for its side panels. A third copy in the route test would be an easy place for a slip. I therefore put the translation into left_is_safe and right_is_safe next to the enums and use them in all three tests of the side. The conditions themselves stay the same, so the zones and the panel checks get the values they get today.

For the routes, I describe each junction as a Leg with its safe side and its press, and a RouteCase as a name, a vector of legs and one crash result. Stating the press in each leg removes the derived first press. It also matters for Side::both, where either button is safe and the old derivation would always choose the left one.

I considered a crash result in every leg, but that would permit a row which crashes at the first junction and then moves a train that no longer exists. One result for the route avoids this: the loop expects a crash only when c.crash is true and the leg is the last one. Every earlier leg has to be passed without a crash, which is what the present ASSERT_FALSE demands of the first junction.

The other option is to keep the old test and write a second one for three junctions. The two bodies would then repeat the same steps of moving in, checking the flags, pressing and checking the outcome. A loop over legs performs the old sequence for two junctions, and the four existing rows keep their names, sides, presses and results. The suite and test names also stay, so a filter on them still selects these cases.

Positions come from route_junction, which adds 200 along Z for each index. Index 0 gives junction_at and index 1 gives {0, 0, 200}, the two positions in use now, and index 2 gives {0, 0, 400}. All the legs share the branch points at x = -50 and x = 50 with z = 50. This sharing is wanted, because a hazard left over from an earlier junction then lies exactly where a later press may send the train.

Take the legs left-safe with a left press, then right-safe with a right press, then left-safe with a left press. The present structure cannot express them, since it has no third side. In the new test, the first press should arm the right hazard, the second the left hazard with the right one off, and the third the right hazard again. The flags are expected as true and false, then false and true, then true and false, and the route ends without a crash.

Take also a left-safe junction followed by one where both sides are safe, with a right press at the second. Under the present comparison, both flags would be expected as false at the second junction, so the row would fail although the zone is right. With the new helpers both are expected as true. The press must be harmless, which requires the right hazard from the first junction to be off.

Checking the hazards as well as the crash makes a failure easier to read. The hazard on the pressed branch must be active exactly when a crash is expected, so a missing crash can be traced either to the arming or to the hazard's reaction. After a safe press, the other branch must carry the active hazard. I read both through hazard_on, which picks left_destroy or right_destroy from the HUD.

I leave one combination unasserted, namely the other branch's hazard after a crash. The route is over at that point, so its state can no longer decide a later junction. The new mirror rows rest on the two buttons treating their sides alike. The existing rows make that probable, but running the suite has to confirm it. If the left side behaves differently, that is the kind of fault this test should show.

Each leg also checks that left_right_panel is active once the train stands in the zone. crashes_after assumes that the choice is on screen, and the old body did not check that at either junction. The flags are still compared before the press, so a stale side is reported on its own as well as through the outcome. The outcome remains an ASSERT, because continuing after an unexpected crash would use a removed train.

With several junctions in one body, the same check can fail at different places, so a SCOPED_TRACE names the junction, counted from 1. The rows should pin down three things: mirrored carry-over of flags and hazards, both flags being cleared together after Side::both, and behaviour that holds at a third junction. Ten rows do that without listing every combination, and nothing outside the test has to change.

@@ -36,6 +36,10 @@
 enum class Side { none, left, right, both };
 enum class Press { left, right };
 
+constexpr bool left_is_safe(Side s) { return s == Side::left || s == Side::both; }
+constexpr bool right_is_safe(Side s) { return s == Side::right || s == Side::both; }
+constexpr Press other_side(Press p) { return p == Press::left ? Press::right : Press::left; }
+
 // The train starts here, far from the zones. The two branch points lie 50 to each side, so a
 // hazard's box, which reaches 3 from its centre, cannot touch a train on the other branch or at
 // the junction.
@@ -43,6 +47,10 @@
 const Vector3 junction_at{0, 0, 0};
 const Vector3 left_branch{-50, 0, 50};
 const Vector3 right_branch{50, 0, 50};
+
+// Where junction i of a route lies, counted from 0. All junctions of a route share the two branch
+// points, so a hazard left over from an earlier one would lie in the way of a later press.
+Vector3 route_junction(std::size_t i) { return junction_at + Vector3{0, 0, 200.0f * static_cast<float>(i)}; }
 
 // Fixture with a small level in which the real parts act on each other. A train moved into a
 // junction zone makes the HUD offer the choice, the button routes a guide and arms a hazard, and
@@ -132,8 +140,8 @@
         box->size = {6, 6, 6};
         auto zone = o->add_component<level::stationEntryExit>();
         zone->is_change_track = true;
-        zone->is_left_track = safe == Side::left || safe == Side::both;
-        zone->is_right_track = safe == Side::right || safe == Side::both;
+        zone->is_left_track = left_is_safe(safe);
+        zone->is_right_track = right_is_safe(safe);
         return zone;
     }
     void frame(int n = 1) {
@@ -144,6 +152,10 @@
     void move_train(Vector3 to) {
         train->transform().set_position(to);
         frame(3);
+    }
+    /// The hazard on the branch that a press leads to.
+    Ref<GameObject> hazard_on(Press branch) {
+        return branch == Press::left ? hud->left_destroy : hud->right_destroy;
     }
     /// Through a junction zone, the button, and on along the routed branch for 3 s.
     bool crashes_after(Press press) {
@@ -190,8 +202,8 @@
     EXPECT_TRUE(hud->left_right_panel->active_self());
     // The side panels show what the zone states, so with no safe side the choice opens without
     // either of them.
-    EXPECT_EQ(hud->left_panel->active_self(), c.safe == Side::left || c.safe == Side::both);
-    EXPECT_EQ(hud->right_panel->active_self(), c.safe == Side::right || c.safe == Side::both);
+    EXPECT_EQ(hud->left_panel->active_self(), left_is_safe(c.safe));
+    EXPECT_EQ(hud->right_panel->active_self(), right_is_safe(c.safe));
 
     const bool crashed = crashes_after(c.press);
     EXPECT_EQ(hud->right_destroy->active_self(), c.right_destroy_active);
@@ -215,43 +227,65 @@
                                          ArmingCase{"BothSidesPressRight", Side::both, Press::right, false, true, false}),
                          [](const testing::TestParamInfo<ArmingCase>& i) { return std::string(i.param.name); });
 
-// Two junctions in a row, the first taken on its safe side, and whether the second press crashes.
-struct SecondJunctionCase {
+// One junction of a route: the side its zone states as safe and the button pressed there.
+struct Leg {
+    Side safe;
+    Press press;
+};
+
+// Junctions in a row, and whether the press at the last one crashes. Every earlier press has to
+// take a safe side, because a crash removes the train and ends the route.
+struct RouteCase {
     const char* name;
-    Side first_safe, second_safe;
-    Press second_press;
+    std::vector<Leg> legs;
     bool crash;
 };
 
-class JunctionMendTest : public JunctionFlowTest, public testing::WithParamInterface<SecondJunctionCase> {};
-
-// Guards against a safe side carried over. In LeftThenNonePressLeft, a left flag kept from the
-// first junction would make the second press harmless, yet the train has to crash.
+class JunctionMendTest : public JunctionFlowTest, public testing::WithParamInterface<RouteCase> {};
+
+// Guards against a safe side or a hazard carried over. In LeftThenNonePressLeft, a left flag kept
+// from the first junction would make the second press harmless, yet the train has to crash. In
+// RightThenLeftPressLeft, a left hazard kept from the first junction would crash a safe press.
 TEST_P(JunctionMendTest, AnEarlierJunctionNeverDecidesALaterOne) {
     const auto& c = GetParam();
-    junction(c.first_safe, junction_at);
-    junction(c.second_safe, {0, 0, 200});
+    for (std::size_t i = 0; i < c.legs.size(); ++i) junction(c.legs[i].safe, route_junction(i));
     frame();
-    move_train(junction_at);
-    // A crash here would have removed the train that the next lines move, so the test stops at
-    // once if it happens.
-    ASSERT_FALSE(crashes_after(c.first_safe == Side::right ? Press::right : Press::left)) << "the first junction, taken safely";
-    move_train({0, 0, 200});
-    // Comparing with a single side is enough because no row gives the second junction both. For
-    // none, both flags have to be false, which shows that the zone clears what the first one set.
-    EXPECT_EQ(G::is_left_track, c.second_safe == Side::left);
-    EXPECT_EQ(G::is_right_track, c.second_safe == Side::right);
-    // The second press leads to the same two branch points, so the hazards armed at the first
-    // junction are set anew.
-    EXPECT_EQ(crashes_after(c.second_press), c.crash);
+    for (std::size_t i = 0; i < c.legs.size(); ++i) {
+        SCOPED_TRACE("junction " + std::to_string(i + 1) + " of the route");
+        const Leg& leg = c.legs[i];
+        const bool crash = c.crash && i + 1 == c.legs.size();
+        move_train(route_junction(i));
+        EXPECT_TRUE(hud->left_right_panel->active_self()) << "the choice is offered anew";
+        // Both flags are compared, which shows that the zone also clears what an earlier one set.
+        EXPECT_EQ(G::is_left_track, left_is_safe(leg.safe));
+        EXPECT_EQ(G::is_right_track, right_is_safe(leg.safe));
+        // An unexpected crash would have removed the train that the next round moves, so the test
+        // stops at once if it happens.
+        ASSERT_EQ(crashes_after(leg.press), crash);
+        // The hazards are set anew by each press: a safe one leaves its own branch free and arms
+        // the other.
+        EXPECT_EQ(hazard_on(leg.press)->active_self(), crash);
+        EXPECT_TRUE(crash || hazard_on(other_side(leg.press))->active_self());
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Junction, JunctionMendTest,
-                         testing::Values(SecondJunctionCase{"LeftThenRightPressLeft", Side::left, Side::right, Press::left, true},
-                                         SecondJunctionCase{"RightThenLeftPressRight", Side::right, Side::left, Press::right, true},
-                                         SecondJunctionCase{"LeftThenNonePressLeft", Side::left, Side::none, Press::left, true},
-                                         SecondJunctionCase{"LeftThenRightPressRight", Side::left, Side::right, Press::right, false}),
-                         [](const testing::TestParamInfo<SecondJunctionCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Junction, JunctionMendTest,
+    testing::Values(RouteCase{"LeftThenRightPressLeft", {{Side::left, Press::left}, {Side::right, Press::left}}, true},
+                    RouteCase{"RightThenLeftPressRight", {{Side::right, Press::right}, {Side::left, Press::right}}, true},
+                    RouteCase{"LeftThenNonePressLeft", {{Side::left, Press::left}, {Side::none, Press::left}}, true},
+                    RouteCase{"LeftThenRightPressRight", {{Side::left, Press::left}, {Side::right, Press::right}}, false},
+                    RouteCase{"RightThenLeftPressLeft", {{Side::right, Press::right}, {Side::left, Press::left}}, false},
+                    RouteCase{"RightThenNonePressRight", {{Side::right, Press::right}, {Side::none, Press::right}}, true},
+                    RouteCase{"BothThenNonePressLeft", {{Side::both, Press::left}, {Side::none, Press::left}}, true},
+                    RouteCase{"LeftThenBothPressRight", {{Side::left, Press::left}, {Side::both, Press::right}}, false},
+                    RouteCase{"LeftRightLeftPressLeft",
+                              {{Side::left, Press::left}, {Side::right, Press::right}, {Side::left, Press::left}},
+                              false},
+                    RouteCase{"LeftBothNonePressRight",
+                              {{Side::left, Press::left}, {Side::both, Press::right}, {Side::none, Press::right}},
+                              true}),
+    [](const testing::TestParamInfo<RouteCase>& i) { return std::string(i.param.name); });
 
 // is_end stands for a signal that has already cleared the way. The wrong press still arms its
 // hazard and the hazard still logs the train, but the crash does not follow.
